The table of progress window endings only knows failures that carry no text, although a failed import or report sends the reason along with its failure. Extend the endings tests to failures that carry a reason: with and without a hint, at once and after some progress, with later values following, and a failure that arrives after a success. The tests should also pin down that no reason is on view while the job runs, that the first reason stands, and that a reason given before the modal run is still read. Existing cases keep their expectations.

The parameterised test runs the window through a table of endings. Each row names the values to post, the expected ending, the final text, the final position and the boxes. The row type stops at `boxes`, so a row has no way to say that the failure brings a text with it. The posting loop matches this: it calls `PostMessage` with four arguments for every value, so `Failed` always travels bare.

That is the less realistic kind of failure. In this program the data worker posts a reason together with its failed result for the import and for the reports. A bare failure closes the window at once, while a failure with a reason keeps it open until the user presses "确定". The table therefore exercises only the branch that a real failed job does not normally take.

The waiting itself probably has a test of its own, since the window was clearly built around it. What the table adds is the combination with the other inputs: a hint or none, progress before the failure or none, and values that arrive after the end. Those combinations are what the table exists for, so the reason belongs there as one more input.

I give `Ending` a last member, `reason`, with an empty default initialiser. The order matters because the rows are positional aggregates: at the end, and with a default, the member leaves the present rows valid and unchanged in meaning. Putting it next to `values` would read slightly better, but every row would then need an extra argument that says nothing.

The posting loop uses the five-argument `PostMessage` only for `Failed`, and only when the row has a reason. All other values go through the same call as today. I could send the text with every value, but the message contract ties the text to a failure, and a progress value with a text would test something that no worker does.

A window that waits for the user needs a user. `FailureReasonReader` already plays that part: it polls the visible progress windows, records the reason and the window's own text, and clicks the button. I create one for every row, not just for rows with a reason. For a bare failure or a success it must record nothing, and that makes the present rows stricter at no cost.

The guard needs attention as well. On a timeout it calls `window.onJobProgress(Failed)`, which ends a job that never ended. If the window is already waiting over a reason, the job has ended, and a second failure should not be able to close it, so `exec()` would keep the test hanging. Calling `btnOKClick()` afterwards covers that situation. It runs only after 20000 ms, on a path that already fails the test.

After the modal run I compare two lists: the reasons the reader saw and the texts that stood above them. The expected lists have one entry each when the row ends in `JobResult::Failed` and has a reason, and are empty otherwise. The condition on the ending is needed because one new row posts a success first and a reasoned failure afterwards. That reason belongs to nobody and must not be shown.

Take the values 0, 30, `Failed` with the hint "数据导入" and a reason about a unit price. Under the present lines such a row can only be written without the reason: the window ends at position 30 with "操作失败", and the test would pass even if a reasoned failure closed the window unread. Under the new lines the position and the text are the same, but `user.reasons` must hold exactly that reason and `user.failureTexts` exactly "操作失败". A window that closes too early leaves both lists empty and fails.

The late failure shows the other direction. With 50, `Succeeded`, `Failed` and a reason, the expected ending is `Succeeded`, the position is 100 and the one box is "数据导入成功!". Both reader lists stay empty. The row that posts 20, `Failed`, `Succeeded`, 60 with a reason ends at 20 with the reason read once. It does not matter whether the reader clicks before or after the later values are delivered, because the first end counts either way.

Three properties do not fit the table, because they concern moments between values or calls made before `exec()`. The first is that nothing about a reason is visible while the job runs. I show the window, pass 0, 40 and 99, and check after each one. Then a reasoned failure must bring the reason up, and a click on the button must close the window. A small helper, `ShowsReason`, also checks that the label and the button appear together, since a reason without its button would trap the user.

The second is that the first reason stands. While the window waits, a second failure with another text and a further progress value arrive. The label must still show the first reason and the bar must stay at 40. The table cannot express this, because a row has a single reason for all its failures.

The third concerns the promise of `exec()`: it runs until the job has ended and a reason has been read, and returns at once when that has already happened. So a reasoned failure handled before the modal run must still wait for the reader. A second `exec()` after the reading must return without showing the reason again, which means the reader's list still has one entry. The guard there calls `done()`, because it must be able to end either run, including one entered after the window has finished.

I deliberately leave out what Escape does while a reason is on view. The window's contract speaks of dismissal only while the job runs, so an expectation there would be my guess. I also make no claim about the layout of long reasons. The expectations rest on the declared behaviour of the window and on the rule the table already follows, so they should hold with the program as it is, though the suite still has to be run to confirm it.

@@ -36,6 +36,8 @@
     const char* finalText;
     int finalPosition;
     std::vector<QString> boxes; // texts of the boxes shown
+    // The text a failure carries, which the user reads before the window closes; empty for none.
+    QString reason{};
 };
 
 void PrintTo(const Ending& ending, std::ostream* out)
@@ -53,12 +55,18 @@
     MessageRecorder recorder;
     TfrmProgressBar window;
     window.setHint(c.hint);
+    // Presses "确定" where a reason is shown; has nothing to do for the other endings.
+    test::FailureReasonReader user;
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("StaticText1"))->text(),
               QString::fromUtf8("正在处理数据，请稍后.."));
     // The worker posts from its own thread; the values wait for the modal run.
     std::thread worker([&] {
-        for (std::intptr_t value : c.values)
-            PostMessage(window.handle(), WM_JOB_PROGRESS, 1, value);
+        for (std::intptr_t value : c.values) {
+            if (value == Failed && !c.reason.isEmpty())
+                PostMessage(window.handle(), WM_JOB_PROGRESS, 1, value, c.reason.toStdString());
+            else
+                PostMessage(window.handle(), WM_JOB_PROGRESS, 1, value);
+        }
     });
     worker.join();
     QTimer guard;
@@ -67,6 +75,7 @@
     QObject::connect(&guard, &QTimer::timeout, [&] {
         timedOut = true;
         window.onJobProgress(Failed);
+        window.btnOKClick(); // in case it still waits over a reason
     });
     guard.start(20000);
     window.exec();
@@ -77,6 +86,16 @@
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("StaticText1"))->text(),
               QString::fromUtf8(c.finalText));
     EXPECT_EQ(window.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->value(), c.finalPosition);
+    // The reason of the job's failure is read once, below the failure's text; no other ending asks
+    // the user for anything.
+    QStringList expectedReasons;
+    QStringList expectedTexts;
+    if (c.ending == JobResult::Failed && !c.reason.isEmpty()) {
+        expectedReasons << c.reason;
+        expectedTexts << QString::fromUtf8(c.finalText);
+    }
+    EXPECT_EQ(user.reasons, expectedReasons);
+    EXPECT_EQ(user.failureTexts, expectedTexts);
     ASSERT_EQ(recorder.messages.size(), c.boxes.size());
     for (std::size_t i = 0; i < c.boxes.size(); ++i) {
         EXPECT_EQ(recorder.messages[i].text, c.boxes[i]);
@@ -115,7 +134,48 @@
                JobResult::Failed,
                "操作失败",
                20,
-               {}}),
+               {}},
+        // The same endings with a failure that says why.
+        Ending{"ImportFailsWithItsReason",
+               QString::fromUtf8("数据导入"),
+               {0, 30, Failed},
+               JobResult::Failed,
+               "操作失败",
+               30,
+               {},
+               QString::fromUtf8("数据文件第3条记录（第5行）：单价“abc”不是数字")},
+        Ending{"ReportFailsWithItsReason",
+               QString(),
+               {0, 40, 80, Failed},
+               JobResult::Failed,
+               "操作失败",
+               80,
+               {},
+               QString::fromUtf8("无法写入文件：report.xlsx")},
+        Ending{"FailureAtOnceWithItsReason",
+               QString(),
+               {Failed},
+               JobResult::Failed,
+               "操作失败",
+               0,
+               {},
+               QString::fromUtf8("无法读取文件：missing.xml")},
+        Ending{"ValuesAfterAReasonAreIgnored",
+               QString::fromUtf8("数据导入"),
+               {20, Failed, Succeeded, 60},
+               JobResult::Failed,
+               "操作失败",
+               20,
+               {},
+               QString::fromUtf8("无法读取文件：missing.xml")},
+        Ending{"AReasonAfterTheSuccessIsIgnored",
+               QString::fromUtf8("数据导入"),
+               {50, Succeeded, Failed},
+               JobResult::Succeeded,
+               "操作成功",
+               100,
+               {QString::fromUtf8("数据导入成功!")},
+               QString::fromUtf8("无法读取文件：missing.xml")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgressWindow, HasTheLayoutOfTheJobWindow)
@@ -199,6 +259,78 @@
     EXPECT_EQ(window.ending(), JobResult::Failed);
 }
 
+// True while the window shows why its job failed. The reason and the button that closes the window
+// appear together: a reason without its button would leave the user no way out.
+bool ShowsReason(const TfrmProgressBar& window)
+{
+    const auto* reason = window.findChild<QLabel*>(QStringLiteral("FailureReason"));
+    const auto* ok = window.findChild<QPushButton*>(QStringLiteral("btnOK"));
+    const bool reasonVisible = reason && reason->isVisible();
+    const bool okVisible = ok && ok->isVisible();
+    EXPECT_EQ(reasonVisible, okVisible);
+    return reasonVisible;
+}
+
+TEST(ProgressWindow, ShowsNoReasonUntilTheJobHasFailedForOne)
+{
+    TfrmProgressBar window;
+    window.show();
+    EXPECT_FALSE(ShowsReason(window));
+    for (int value : {0, 40, 99}) {
+        window.onJobProgress(value);
+        EXPECT_FALSE(ShowsReason(window)) << "at " << value;
+    }
+    window.onJobProgress(Failed, QStringLiteral("reason"));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(ShowsReason(window));
+    window.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    EXPECT_FALSE(window.isVisible());
+}
+
+// What arrives while the user reads changes neither the reason nor the bar.
+TEST(ProgressWindow, TheFirstReasonStandsUntilItIsRead)
+{
+    TfrmProgressBar window;
+    window.show();
+    window.onJobProgress(40);
+    window.onJobProgress(Failed, QStringLiteral("first"));
+    window.onJobProgress(Failed, QStringLiteral("second"));
+    window.onJobProgress(60);
+    EXPECT_TRUE(ShowsReason(window));
+    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("FailureReason"))->text(), QStringLiteral("first"));
+    EXPECT_EQ(window.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->value(), 40);
+    window.btnOKClick();
+    EXPECT_FALSE(window.isVisible());
+}
+
+// A job can fail before the starter's modal run begins: the run still waits for the user, and once
+// the reason has been read a further run returns at once.
+TEST(ProgressWindow, AReasonGivenBeforeTheModalRunIsStillRead)
+{
+    const QString reason = QString::fromUtf8("无法读取文件：missing.xml");
+    TfrmProgressBar window;
+    window.onJobProgress(Failed, reason);
+    EXPECT_EQ(window.ending(), JobResult::Failed);
+    test::FailureReasonReader user;
+    QTimer guard;
+    guard.setSingleShot(true);
+    bool timedOut = false;
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        timedOut = true;
+        window.done(QDialog::Rejected);
+    });
+    guard.start(20000);
+    window.exec();
+    ASSERT_FALSE(timedOut) << "the reason was not read";
+    EXPECT_EQ(user.reasons, QStringList{reason});
+    EXPECT_FALSE(window.isVisible());
+
+    window.exec();
+    EXPECT_FALSE(timedOut) << "the second run waited although the reason had been read";
+    EXPECT_EQ(user.reasons, QStringList{reason});
+    EXPECT_EQ(window.ending(), JobResult::Failed);
+}
+
 // What a screen reader says of the window a job waits in: the window and its bar as they are while
 // the job runs, read from every progress window that shows.
 struct SpokenProgress
